The record line readers take the trailing columns of a line one at a time from the end, so each reader names them in the reverse of the header's order. Two columns of the same type can be swapped without notice, and nothing ties the number of columns a reader expects to the header lines in `record_format.h`. The readers should name their columns in header order, and the build should fail if a reader's column count and its header disagree. Lines accepted, values read from them and reasons for refusal must stay as they are.

The readers in this file depend on `Columns`, which hands out one column per call. `front()` cuts at the first comma and `back()` cuts at the last one. Since `back()` always yields the column nearest to the end, a reader that wants the last eight columns has to ask for them backwards, and that is what `readEnforcement` does: it declares `intEnd` first and `macB` last. `readApplication` does the same with `total` first and `time` last.

The header in `record_format.h` has these columns the other way round. The enforcement header ends in MacB, KolNameB, pktCount, byteCount, Start, End, IntStart, IntEnd. Comparing reader and header means reversing one of them in the head, and the comments above both declarations exist only to help with that. They are a sign that the interface has the wrong shape for its use.

The risk is a silent one. `packets` and `bytes` are neighbours, and `RecordLine` stores both as `uint64_t`. If someone swaps the two names while working on that declaration, the code still compiles, and a flow with a pktCount of 10 and a byteCount of 840 is most likely read as 840 packets and 10 bytes without any refusal. The same holds for `start` and `intStart`, which are both times.

A second weakness is that the number of columns is only implied by the number of calls. The enforcement header has 18 columns, the monitoring header 9 and the application header 7, and nothing in the readers refers to those numbers. If a header gains a column and the reader is forgotten, the build passes and the mistake only appears when lines are refused or, worse, when a name absorbs the new column.

The third awkward point is what happens on a short line. When no comma is left, both functions set `short_` and return the whole rest without consuming it, so every later call returns the same text again. The comment above `front()` has to explain this. It is harmless as long as `tooFew()` is asked before the values are used, but the values themselves look like real columns.

I want `front` and `back` to take a count as a template argument and to return a `std::array` of that many columns, always in the order of the line. `back` still has to search from the end, because names may contain commas and only the distance from the end is reliable, but it can fill the array from its last element to its first. The reversal then lives in one loop instead of in every reader.

With structured bindings the readers become direct: `readEnforcement` binds `macB`, `kolB`, `packets`, `bytes`, `start`, `end`, `intStart`, `intEnd`, which is the header's order word for word. The compiler also insists that the number of bound names equals the size of the array, so leaving a name out no longer compiles. `<array>` is already in use for `kKinds`, so no new include is needed.

For the counts I add a small `constexpr` function, `columnsIn`, that counts the commas of a header plus one. Each of the three readers then states in a `static_assert` how its header divides up. For enforcement that is 6 flow columns, 1 for the application, 3 for the names including MacA, and 8 at the end, which makes 18. Monitoring is 6 + 1 + 1 + 1 = 9, and application is 1 + 1 + 5 = 7. The number of trailing columns is a constant shared by the assertion and the call to `back`, so the two cannot drift apart.

I considered splitting the whole line into an array at every comma and indexing into it. That breaks down as soon as a group name holds a comma, since the indexes behind it all shift. Taking a fixed number from each end and leaving the names as the rest is the right approach, and I keep it. I also considered a table of column parsers driven by the header text, but the kinds differ enough in their checks that such a table would need exceptions for most of them. The assertion covers the count and not the order; the order is covered by making it plain to read.

Take the application line `web,g,2024-03-05 07:00:00,0,0,0,5`. At present `front()` gives `web`, and the five calls of `back()` give `5`, `0`, `0`, `0` and the time, in that sequence, with `g` left as the rest. With the new form `back<kTail>()` returns the time, `0`, `0`, `0`, `5`, bound to `time`, `least`, `most`, `average` and `total`. The rest is again `g`, so the group and all values come out the same.

Now take the short line `web,g,5`. Today the first `back()` gives `5`, the next four all give `g`, and `tooFew()` then makes the reader return `kFewColumns`. In the new form the search for the second column finds no comma, `back` sets `short_` and returns five empty columns, and `tooFew()` leads to the same `kFewColumns`. The condition is identical, because N columns from either end need N commas in both versions.

`short_` has to stay sticky, because `readEnforcement`, `readMonitoring` and `readApplication` take the application from the front and the others from the back before they ask once. If `front<1>()` finds no comma, `back` finds none either, but I do not want the correctness to rest on that. The checks in `readFlow` also stay where they are: it still asks `tooFew()` right after its six columns and before it looks at the type, so the order in which reasons win is unchanged.

There is one small difference in a refused line. When nothing but a single column is left for the application, `out.application` holds that text today and will be empty afterwards. The header promises the contents of `out` only when the result is null, and the scanning code takes the returned reason to decide whether a line is good, so I accept this. Returning empty columns is the more honest result for a line that does not have them.

Tests should pin the mapping with values that differ in every column: an enforcement line whose pktCount and byteCount are unequal and whose Start and IntStart are unequal, and an application line with a total other than zero. A group with a comma belongs there too, since it shows that the columns are still counted from the end. For short lines, a case with exactly one comma too few for each kind is enough to hold the boundary. The assertions need no test, since the build itself enforces them.

@@ -1,10 +1,11 @@
 /*
  * Reads one line of a record file into a RecordLine, or names why it is not one. `readRecordLine`
  * first rejects over-long lines and control characters, then hands a Columns view to the reader
- * for the kind. Each reader takes the fixed columns from the front and from the back, parses them
- * with the number, time, address and protocol readers, and leaves the names as whatever remains
- * between. The names are then checked for presence and length. `recordHeader` and `recordName`
- * look the kind up in a table.
+ * for the kind. Each reader takes the fixed columns from the front and from the back, in the order
+ * of the header on both sides, parses them with the number, time, address and protocol readers, and
+ * leaves the names as whatever remains between. That the columns of a reader add up to those of its
+ * header is checked at compile time. The names are then checked for presence and length.
+ * `recordHeader` and `recordName` look the kind up in a table.
  */
 #include "records/record_line.h"
 
@@ -27,38 +28,60 @@
                                                     {kMonRecordsName, kMonRecordsHeader},
                                                     {kAppRecordsName, kAppRecordsHeader}}};
 
+// How many columns a header line names. The readers hold their own counts against it, so that a
+// header cannot gain or lose a column without its reader.
+constexpr size_t columnsIn(std::string_view header) {
+    size_t columns = 1;
+    for (const char character : header)
+        if (character == ',') ++columns;
+    return columns;
+}
+
 constexpr char kFewColumns[] = "too few columns";
 constexpr char kUnclearNames[] = "commas in names cannot be told from columns";
 constexpr char kBadNumber[] = "not a number, or out of range";
 constexpr char kBadTime[] = "not a time";
 
-// Takes the columns of a line from both of its ends; what is left between are the names.
+// Takes the fixed columns of a line from both of its ends, several at a time and always in the
+// order of the line; what is left between are the names.
+//
+// Every column is taken together with the comma that parts it from the rest. Where a comma is
+// missing, all columns of that call are empty, and `tooFew` says so from then on. It may thus be
+// asked once after several calls, but before their columns are used.
 class Columns {
   public:
     explicit Columns(std::string_view line) : rest_(line) {}
 
-    // With no comma left, the whole rest is returned but kept, so every later call returns it
-    // again; `tooFew` reports this after a run of calls.
-    std::string_view front() {
-        const size_t comma = rest_.find(',');
-        const std::string_view column = rest_.substr(0, comma);
-        if (comma == std::string_view::npos)
-            short_ = true;
-        else
+    // The first N columns of the rest.
+    template <size_t N>
+    [[nodiscard]] std::array<std::string_view, N> front() {
+        std::array<std::string_view, N> columns;
+        for (std::string_view &column : columns) {
+            const size_t comma = rest_.find(',');
+            if (comma == std::string_view::npos) {
+                short_ = true;
+                return {};
+            }
+            column = rest_.substr(0, comma);
             rest_.remove_prefix(comma + 1);
-        return column;
-    }
-    // Removes the last column together with its comma, so the next call yields the column before
-    // it.
-    std::string_view back() {
-        const size_t comma = rest_.rfind(',');
-        if (comma == std::string_view::npos) {
-            short_ = true;
-            return rest_;
         }
-        const std::string_view column = rest_.substr(comma + 1);
-        rest_.remove_suffix(column.size() + 1);
-        return column;
+        return columns;
+    }
+    // The last N columns of the rest. They are searched from the end, as names before them may
+    // have commas, and so the array is filled from its end too.
+    template <size_t N>
+    [[nodiscard]] std::array<std::string_view, N> back() {
+        std::array<std::string_view, N> columns;
+        for (size_t left = N; left > 0; --left) {
+            const size_t comma = rest_.rfind(',');
+            if (comma == std::string_view::npos) {
+                short_ = true;
+                return {};
+            }
+            columns[left - 1] = rest_.substr(comma + 1);
+            rest_.remove_suffix(rest_.size() - comma);
+        }
+        return columns;
     }
     [[nodiscard]] std::string_view rest() const { return rest_; }
     [[nodiscard]] bool tooFew() const { return short_; }
@@ -148,12 +171,11 @@
     return out != 0 || text == " - ";
 }
 
-// The six columns that flows begin with.
+// The columns that flows begin with: IpAddrType, IpA, IpB, L4portA, L4portB and Proto.
+constexpr size_t kFlowColumns = 6;
+
 const char *readFlow(Columns &columns, RecordLine &out) {
-    // The six columns are taken in declaration order before any check is made; a single tooFew
-    // afterwards covers every one of them.
-    const std::string_view type = columns.front(), ipA = columns.front(), ipB = columns.front(),
-                           portA = columns.front(), portB = columns.front(), proto = columns.front();
+    const auto [type, ipA, ipB, portA, portB, proto] = columns.front<kFlowColumns>();
     if (columns.tooFew()) return kFewColumns;
     if (type != "IPv4" && type != "IPv6") return "neither IPv4 nor IPv6";
     const bool v6 = type == "IPv6";
@@ -178,12 +200,12 @@
 
 const char *readEnforcement(Columns &columns, RecordLine &out) {
     if (const char *const reason = readFlow(columns, out)) return reason;
-    out.application = columns.front();
-    // These are taken from the end in reverse: IntEnd, IntStart, End, Start, byteCount, pktCount,
-    // KolNameB, MacB.
-    const std::string_view intEnd = columns.back(), intStart = columns.back(), end = columns.back(),
-                           start = columns.back(), bytes = columns.back(), packets = columns.back(),
-                           kolB = columns.back(), macB = columns.back();
+    // After the flow come Application, then the three columns that are left for splitNames
+    // (Application-Group, MacA and KolNameA), then those from MacB to IntEnd.
+    constexpr size_t kTail = 8;
+    static_assert(columnsIn(kEnfRecordsHeader) == kFlowColumns + 1 + 3 + kTail);
+    out.application = columns.front<1>()[0];
+    const auto [macB, kolB, packets, bytes, start, end, intStart, intEnd] = columns.back<kTail>();
     if (columns.tooFew()) return kFewColumns;
     // IntEnd becomes the line's time.
     if (!readTime(start, out.start) || !readTime(intStart, out.intStart) || !readTime(intEnd, out.time))
@@ -202,18 +224,22 @@
 // that remains, so it may contain commas.
 const char *readMonitoring(Columns &columns, RecordLine &out) {
     if (const char *const reason = readFlow(columns, out)) return reason;
-    out.application = columns.front();
-    const std::string_view time = columns.back();
+    constexpr size_t kTail = 1;
+    static_assert(columnsIn(kMonRecordsHeader) == kFlowColumns + 1 + 1 + kTail);
+    out.application = columns.front<1>()[0];
+    const auto [time] = columns.back<kTail>();
     if (columns.tooFew()) return kFewColumns;
     out.group = columns.rest();
     return readTime(time, out.time) ? nullptr : kBadTime;
 }
 
 const char *readApplication(Columns &columns, RecordLine &out) {
-    out.application = columns.front();
-    // Taken from the end in reverse: MaFlowTotal, MaFlowAvg, MaFlowMax, MaFlowMin, Utcinterval.
-    const std::string_view total = columns.back(), average = columns.back(), most = columns.back(),
-                           least = columns.back(), time = columns.back();
+    // Application comes first and the columns from Utcinterval to MaFlowTotal last. The one between
+    // them is the group, which may contain commas.
+    constexpr size_t kTail = 5;
+    static_assert(columnsIn(kAppRecordsHeader) == 1 + 1 + kTail);
+    out.application = columns.front<1>()[0];
+    const auto [time, least, most, average, total] = columns.back<kTail>();
     if (columns.tooFew()) return kFewColumns;
     out.group = columns.rest();
     if (!readTime(time, out.time)) return kBadTime;
